The playback checks for the sixteen-channel sequence compare which bytes reach the destination and in what order, but not when they arrive. A controller sent a fraction of a beat late, or a message labelled with the wrong beat, passes as long as the order holds. Timing is what a player is for, so the tests should pin it: the beat given with each message of a full run, the beats after a second play, and silence until an event is due. They should also show that a play following a refused start runs normally from the beginning.

The order check moves the virtual clock by 1.5 seconds in one step and then compares sink->messages() with five byte vectors. That proves the order and the content of the messages, but messages() returns only the bytes. RecordingSink also keeps the beat that the player passes to receive(), and the check ignores it. The comparison after a second play has the same limit: it looks at seven byte vectors and says nothing about the beats that the second player reports.

Suppose the player sends controller 7 at beat 1.4 instead of beat 1. The order is still note 60 on, controller, note 36 on and the two offs, because note 36 starts at beat 1.5. After 1.5 seconds, which is beat 3, the present comparison passes. If the player labels the controller with beat 1.4, comparing the beats with 0, 1, 1.5, 2 and 2 fails. If it sends the controller late but labels it with beat 1, only a check made between the events can notice.

I therefore want two kinds of check. The first compares the beats, through a small fixture helper, beatsFrom, which copies them out of sink->received() starting at a given index. The second is a stepwise test that stops the clock at beats 0.5, 1.25, 1.75, 2.25 and 3 and compares what arrived since the previous stop. At beat 1.25 the expected list is exactly {0xB3, 7, 64}, so the late controller from the example leaves an empty list there and the test fails. The last stop expects an empty list, so a stray message after both note-offs shows as well.

The sink also stamps the clock time of arrival, and comparing that field looks simpler. It is unreliable after one large advance, though. The playback thread may deliver the first note before the clock moves or after it, and messages caught up in one step probably share the later time. Stops that lie strictly between events avoid this, because advance() returns only once the playback threads wait for a later time. They also avoid depending on what happens exactly at an event's deadline.

One ordering detail matters in the stepwise test. The sink must be cleared after each comparison and not before the advance, because the playback thread can already deliver the note at beat 0 between play() and the first advance(). Clearing first could throw that note away and make the test flaky. The step lengths are the beat differences divided by two, since 120 beats per minute is two beats a second. With these stops the lengths are 0.25 or 0.375 seconds, which a double holds exactly.

After a second play, the seven messages begin with the first player's note-on and the note-off it sends when it is stopped. I do not compare the beat of that note-off, because MIDISink does not spell out whether a stop reports the beat reached or the note's planned end. Starting at index 2 leaves the five messages of the second player, and their beats must again be 0, 1, 1.5, 2 and 2. A second player that continued the first player's count would fail this. The helper's loop simply yields a short list if fewer messages arrived, so a failing run reports a mismatch instead of reading out of bounds.

The remaining case is a play after a refused one. I make MusicPlayerStart fail once, let a second pass on the clock, and check that the sink is still empty. The next play() must print nothing. After another 0.25 seconds the sink must hold only {0x90, 60, 100}, and after 1.25 seconds more the beats must be the usual five. If that run counted from the refused attempt, it would already stand at beat 2.5 at the first check, and the sink would probably hold more than the opening note.

The beats can be compared exactly, because 0, 1, 1.5 and 2 are all exact in binary, and so are the float durations 2.0f and 0.5f that give the two offs at beat 2. The existing byte comparisons stay next to the new ones, since the two catch different faults. The helper uses only what RecordingSink already offers, so the sink itself needs no change.

@@ -33,6 +33,14 @@
         SequenceCoreTest::TearDown();
     }
 
+    // The beats given with the sink's messages, from the message at index `first` on.
+    std::vector<double> beatsFrom(std::size_t first) const {
+        std::vector<double> beats;
+        const auto received = sink->received();
+        for (std::size_t i = first; i < received.size(); ++i) beats.push_back(received[i].beat);
+        return beats;
+    }
+
     std::shared_ptr<VirtualMusicPlayerClock> clock = std::make_shared<VirtualMusicPlayerClock>();
     std::shared_ptr<seqtest::RecordingSink> sink = std::make_shared<seqtest::RecordingSink>(clock);
     std::shared_ptr<MIDISequence16> sequence;
@@ -44,6 +52,7 @@
     clock->advance(1.5); // beat 3 at 120 beats per minute
     EXPECT_EQ(sink->messages(), (Messages{{0x90, 60, 100}, {0xB3, 7, 64}, {0x99, 36, 120}, {0x80, 60, 0},
                                           {0x89, 36, 0}}));
+    EXPECT_EQ(beatsFrom(0), (std::vector<double>{0.0, 1.0, 1.5, 2.0, 2.0}));
 }
 
 TEST_F(SixteenChannelPlayback, ASecondPlayReplacesTheFirstPlayer) {
@@ -55,6 +64,8 @@
     clock->advance(1.5);
     EXPECT_EQ(sink->messages(), (Messages{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 100}, {0xB3, 7, 64},
                                           {0x99, 36, 120}, {0x80, 60, 0}, {0x89, 36, 0}}));
+    // Behind the first player's on and off, the second player counts its own beats.
+    EXPECT_EQ(beatsFrom(2), (std::vector<double>{0.0, 1.0, 1.5, 2.0, 2.0}));
 
     // The sequence's end stops the player it keeps.
     sink->clear();
@@ -65,6 +76,30 @@
     sequence.reset();
     clock->advance(2.0);
     EXPECT_EQ(sink->messages(), (Messages{{0x90, 60, 100}, {0x80, 60, 0}}));
+}
+
+// Stops the clock at beats between the events, so that a message sent early or late shows.
+TEST_F(SixteenChannelPlayback, EventsWaitForTheirBeat) {
+    struct Stop {
+        double beat;
+        Messages arrived; // since the stop before
+    };
+    const Stop stops[] = {
+        {0.5, {{0x90, 60, 100}}},
+        {1.25, {{0xB3, 7, 64}}},
+        {1.75, {{0x99, 36, 120}}},
+        {2.25, {{0x80, 60, 0}, {0x89, 36, 0}}},
+        {3.0, {}},
+    };
+    sequence->play();
+    double reached = 0.0;
+    for (const auto& stop : stops) {
+        clock->advance((stop.beat - reached) / 2.0); // two beats a second
+        reached = stop.beat;
+        EXPECT_EQ(sink->messages(), stop.arrived) << "at beat " << stop.beat;
+        // Cleared only here: the first note may arrive before the first advance.
+        sink->clear();
+    }
 }
 
 // Each case fails one player step with the invalid-player-state code. play prints the numbered
@@ -98,4 +133,18 @@
               (std::vector<std::string>{"Fehler: Die Sequenz ist undefiniert."}));
 }
 
+TEST_F(SixteenChannelPlayback, APlayAfterARefusedStartBeginsAtBeatZero) {
+    MusicSequenceTestHooks::failNextCalls("MusicPlayerStart", 1, kAudioToolboxErr_InvalidPlayerState);
+    linesPrintedBy([&] { sequence->play(); });
+    clock->advance(1.0);
+    ASSERT_TRUE(sink->received().empty());
+
+    // The second that passed since the refusal does not count.
+    EXPECT_TRUE(linesPrintedBy([&] { sequence->play(); }).empty());
+    clock->advance(0.25); // beat 0.5
+    EXPECT_EQ(sink->messages(), (Messages{{0x90, 60, 100}}));
+    clock->advance(1.25); // beat 3
+    EXPECT_EQ(beatsFrom(0), (std::vector<double>{0.0, 1.0, 1.5, 2.0, 2.0}));
+}
+
 } // namespace
